The Vertical_Speed gauge always draws its glass over the dial. A panel whose own artwork already has a glass or glare layer gets two on top of each other, with no way to turn the gauge's off. Let a panel pass the gauge parameter no_glass to hide the glass. With no parameter, or with any other text, the gauge should look as it does now.

Vertical_Speed is described purely as data: a face, one needle and a glass, linked from elements. Its header sets version, name, elements, size_x_mm and mouse_rects, and nothing else. It is a version-800 header, so it has a parameters field that the panel can use to pass text to the gauge, but nothing in the gauge reads that field. Because callback is left null, the gauge has no code of its own that could act on the text either. A panel author who already paints a glare layer over the instruments therefore gets the gauge's glass as well.

The smallest remedy is a gauge callback that compares gauge->parameters with no_glass and sets or clears IMAGE_FLAGS_HIDDEN on the glass element. The element list stays as it is, so the face and needle are not involved. I could instead unlink the glass from its parent's next list, but that changes the tree the host walks and depends on when the host reads it. A second gauge header without a glass would also work, but it would need its own records and an entry in the module's gauge table, which is a lot for one optional layer.

Timing matters more than the comparison. I act on service_pre_update rather than service_pre_install, because I have not confirmed that the host has filled in parameters by the time of installation. The glass is also a single static record, so if the host serves two placements of this gauge from it, a choice made once at install would let the last placement decide for both. Setting or clearing the bit before each update follows the header passed to that call. Whether the host really draws each placement right after its own pre-update still has to be checked. The cost is one short string comparison per update.

Take a panel that passes no_glass. At present the text is ignored and the glass is drawn; with the callback, std::strcmp returns 0, glass_wanted returns false and the hidden bit is set. With parameters null, glass_wanted returns true before std::strcmp is reached, so a panel that passes nothing keeps its glass. The match covers the whole string and is case-sensitive, so NO_GLASS or an empty string also leaves the glass visible. I prefer that to a substring search, which would react to unrelated text that happens to contain the word.

The comments that call the gauge data only become false and have to mention the option. A test should call the header's callback with service_pre_update and check the glass's hidden bit for null, no_glass and some other text. It should then go from no_glass back to null, to show that the bit is cleared again, and check that another service id leaves the flags alone. Anything that relies on this gauge's callback being null would notice the change, though the other header fields keep their values.

@@ -1,9 +1,12 @@
-// Vertical_Speed: one needle over a face in feet per minute. Data only.
+// Vertical_Speed: one needle over a face in feet per minute. Data, plus a callback that lets a panel
+// hide the glass.
+#include <cstring>
+
 #include "frame/module.h"
 
-// Describes a vertical speed dial with only data: face, one needle on the pivot at 151,150 and a
-// glass, linked from elements. The needle is placed by a fifteen-point table over the host's
-// vertical speed token.
+// Describes a vertical speed dial: face, one needle on the pivot at 151,150 and a glass, linked from
+// elements. The needle is placed by a fifteen-point table over the host's vertical speed token. A
+// panel that brings its own glass passes the gauge parameter no_glass to hide this one.
 extern GaugeHeader vertical_speed_header;
 
 // One entry per 1000 ft/min in the host's unit: 1000 / 60 / 3.28084 * 256 = 1300.4799583846413.
@@ -55,7 +58,25 @@
     {.type = mouse_rect_end},
 };
 
+// The glass is drawn unless the whole parameter string is no_glass, in lower case.
+static bool glass_wanted(const GaugeHeader* gauge)
+{
+    return gauge->parameters == nullptr || std::strcmp(gauge->parameters, "no_glass") != 0;
+}
+
+// Sets or clears the hidden bit before every update, not once at install: glass is a single static
+// record, and this way it always follows the parameters of the gauge being updated.
+static void GAUGE_CALL vertical_speed_callback(GaugeHeader* gauge, int32_t service_id, HostWord)
+{
+    if (service_id != service_pre_update)
+        return;
+    if (glass_wanted(gauge))
+        glass.head.image_flags &= ~IMAGE_FLAGS_HIDDEN;
+    else
+        glass.head.image_flags |= IMAGE_FLAGS_HIDDEN;
+}
+
 GaugeHeader vertical_speed_header = {
     .version = gauge_header_version_800, .name = "Vertical_Speed", .elements = elements, .size_x_mm = 100,
-    .mouse_rects = mouse,
+    .mouse_rects = mouse, .callback = vertical_speed_callback,
 };
